ImageCorrectorBridgeTest says that a drag in the corrector leaves the document's image unchanged, but it compares only the height of one curve point. A preview that wrote into the image's tone table would pass. The previews are counted only after the last move, and the table is compared at a single entry. The test should fail when any single move alters the image's curve point or sampled tone values, or when a preview lags behind its move. It should also show that a committed image keeps its curve while another element is shown, and that each image brings back its own curve.

The comment at the top of the test promises that during a drag the working copy's tone table follows the dragged curve and "the document's image does not change". The checks behind that second promise are thin. After three calls to ContinueTracking, the test reads PointOf(image->CorrectionSpline_Original, 1).second, expects 0.5, and then checks the undo count. It does not look at image->curveTable at that stage.

That matters because curveTable is the part most likely to be damaged. The inspector edits a working copy of the element, and curveTable is probably a buffer that the copy must own separately. If the copy ever shared it with the image, every preview would write the dragged values into the document, while the image's own control point stayed where it was.

With numbers, the image starts with a curve through (0, 0), (0.5, 0.5) and (1, 1), so entry 128 of its table should be 128 / 255, about 0.502. Suppose the drag lifts the point to 0.65 and the table is shared. Entry 128 of the image then moves to roughly 0.65, while the control point still reads 0.5. The present test passes in that state. With the table sampled before the press and compared after each move, it fails on the first move.

The second weakness is timing. The preview count is read once, after the moves of 10, 20 and 30 pixels, and must equal previews + 3. A sequence that sends nothing on the first move and two commands on the second ends at the same total. The comment beside the drag says "a preview for each move", so the count belongs inside the loop, where the totals have to be previews + 1, previews + 2 and previews + 3 in turn.

The working copy has the same problem. Only its final state is read, so a table that lags one move behind and catches up at the end goes unnoticed. I want each move to fetch the working element again, check its table against its own curve, and require the middle point to be higher than after the previous move. The existing bound of 0.55 for the last move stays, because it shows that the drag travelled a useful distance.

The third weakness is the choice of entry 128 as the only one compared. At 128 / 255 it sits almost on the dragged point, so the entry says little about the rest of the curve. I take entries 32, 64, 128, 192 and 224, which cover both sides of the point and keep the one already checked. I leave the two ends out because they are fixed by the end points of the curve and add nothing about the drag. The tolerance stays at 1e-12.

Two small fixture helpers are enough for this. ToneTableSamples copies the five values, so the comparison is against remembered numbers and not against a pointer whose contents may have changed. It answers an empty vector when there is no table, so a table that appears or disappears during the drag also shows up as a difference. ExpectTableFollowsCurve asserts that the curve and the table exist and compares the samples with Evaluate.

Comparing the two curveTable pointers would be shorter, but it would be the wrong check. It would catch sharing and miss a preview that recalculates the document's image in its own buffer. Comparing values catches both, and it says nothing about how the copy is made. The comparison can be exact, because values that nobody writes to stay identical.

ExpectTableFollowsCurve contains fatal assertions, and in a helper these return only from the helper. The test goes on to dereference the curve, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a missing curve or table stops the test before it is read.

After the release, the image must hold the dragged height and its table must follow the new curve at all five samples. I also require the samples to differ from those taken before the press, which proves that the commit really replaced the tone values. The undo expectation of undos + 1 stays as it is.

The end of the drag test has a gap too. It shows a circle and checks that the corrector is neutral and disabled, but it does not look back at the image. Neutralising the editor is exactly the moment when a stray change could write the identity curve into the element that was just left. So I check that the image still has the dragged height, the committed samples and a single undo step, and then show it again. The inspector documents that InspectElement commits the previous element only with the check flag, and the test passes 0, so no further undo step is expected.

Loading deserves a stronger case as well. The only curve the fixture makes passes through (0.5, 0.5), and that is a straight line with the same values as the neutral curve. Two images with middle heights 0.25 and 0.75 can be confused neither with the neutral curve nor with each other. Showing them alternately for two rounds tells whether the corrector keeps anything of the image shown before. PlaceGreyImage therefore takes a file name and a middle height, with defaults that leave the drag test's image as it is. Separate names keep the second image from overwriting a file that the first may still be reading.

In that case the inspector's preview count, the undo count, both control points and both sampled tables must be the same after the rounds as before them. I take the counts once both images are placed, so whatever placing does is not charged to the corrector. A small ExpectShown helper checks the three points, the middle height and that the graph is enabled. It leaves out the middle point's x, since a drag goes through whole pane pixels and may shift it slightly from 0.5.

One expectation rests on an assumption about the graph: that moves 10 pixels apart always give a higher value. The last move has to exceed 0.55 after 30 pixels, so one step is worth clearly more than a fine rounding of the value would hide, and I consider this safe. I do not add a cancelled drag, because what the graph does then would still have to be checked. The existing checks all remain, either in place or inside the loop and the helpers, and the opening comment is extended to say what the test now establishes.

@@ -1,9 +1,11 @@
 // The image corrector with the real inspector and its General tab: showing a
 // placed image loads its curve into the corrector without a command reaching
 // the inspector; a drag in the corrector previews on the inspector's working
-// copy (its tone table follows the dragged curve, the document's image does
-// not change) and the release commits the curve into the image with one undo
-// step; another kind shown leaves the corrector neutral and disabled.
+// copy (with each move its tone table follows the dragged curve, while the
+// document's image keeps its curve and its tone table) and the release commits
+// the curve into the image with one undo step; another kind shown leaves the
+// corrector neutral and disabled and the image as committed; every image shown
+// brings its own curve back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,8 +61,8 @@
     InstallViewBridgeServices(nullptr);
   }
   // A placed 8-bit image of eight grey levels, written by the program's
-  // writer, with a curve through (0.5, 0.5).
-  XImage* PlaceGreyImage() {
+  // writer under the file name, with a curve through (0.5, middle).
+  XImage* PlaceGreyImage(const char* name = "grey.tif", double middle = 0.5) {
     std::vector<uint8_t> densities;
     for (int32_t r = 0; r < 4; ++r)
       for (int32_t c = 0; c < 16; ++c) densities.push_back(uint8_t((c % 8) * 255 / 7));
@@ -69,7 +71,7 @@
     params.width = 16;
     params.height = 4;
     params.pixels = densities.data();
-    const std::string path = (dir.Path() / "grey.tif").string();
+    const std::string path = (dir.Path() / name).string();
     SizedBlock block = WriteTIFFData(&params);
     std::ofstream(path, std::ios::binary)
         .write(static_cast<const char*>(block), static_cast<std::streamsize>(GetBlockSize(block)));
@@ -81,12 +83,38 @@
     file.SetFromPOSIXPath(path.c_str());
     EXPECT_EQ(image->SetFileReference(&file, false), 0);
     image->CorrectionSpline_Original = new XCorrectionSpline();
-    SetCurvePoints(image->CorrectionSpline_Original, {{0, 0}, {0.5, 0.5}, {1, 1}});
+    SetCurvePoints(image->CorrectionSpline_Original, {{0, 0}, {0.5, middle}, {1, 1}});
     image->BuildToneTableAndHistogram();
     Settle(image);
     return image;
   }
   int32_t UndoCount() const { return doc->itsUndoStack != nullptr ? doc->itsUndoStack->GetCount() : 0; }
+
+  // The tone table entries the tests look at, on both sides of the middle.
+  static constexpr int32_t kTableSamples[] = {32, 64, 128, 192, 224};
+  // The values of those entries now; empty while the image has no table.
+  static std::vector<double> ToneTableSamples(const XImage* image) {
+    std::vector<double> samples;
+    if (image->curveTable == nullptr) return samples;
+    for (int32_t i : kTableSamples) samples.push_back(image->curveTable[i]);
+    return samples;
+  }
+  // The image's tone table holds the values of the image's own curve.
+  static void ExpectTableFollowsCurve(XImage* image) {
+    ASSERT_NE(image->CorrectionSpline_Original, nullptr);
+    ASSERT_NE(image->curveTable, nullptr);
+    for (int32_t i : kTableSamples)
+      EXPECT_NEAR(image->curveTable[i], image->CorrectionSpline_Original->Evaluate(i / 255.0), 1e-12) << i;
+  }
+  // The corrector shows a curve of three points with the middle one at this
+  // height, and lets it be edited.
+  void ExpectShown(double middle) {
+    XCorrectionSpline shown;
+    korrector->GetEditor()->GetCurve(&shown);
+    ASSERT_EQ(shown.GetPointCount(), 3);
+    EXPECT_EQ(PointOf(&shown, 1).second, middle);
+    EXPECT_TRUE(korrector->GetEditor()->GetGraph()->IsEnabled());
+  }
 
   XGodFather* layer = nullptr;
   std::unique_ptr<XElemDialoging> inspector;
@@ -116,17 +144,26 @@
   graph->ValueToPanePoint(0.5, 0.5, &h, &v);
   EventModifiers m;
   m.clickCount = 1;
+  const std::vector<double> loaded = ToneTableSamples(image);
   ASSERT_TRUE(graph->BeginTracking(IntPoint{v, h}, &m));
-  for (int32_t dv : {10, 20, 30}) graph->ContinueTracking(IntPoint{v - dv, h}, &m);
+  uint32_t moves = 0;
+  double dragged = 0.5;
+  for (int32_t dv : {10, 20, 30}) {
+    graph->ContinueTracking(IntPoint{v - dv, h}, &m);
+    ++moves;
+    EXPECT_EQ(inspector->GetPreviewCommandCount(), previews + moves) << dv;
+    auto* working = dynamic_cast<XImage*>(inspector->GetWorkingElement(0));
+    ASSERT_NE(working, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableFollowsCurve(working));
+    const double y = PointOf(working->CorrectionSpline_Original, 1).second;
+    EXPECT_GT(y, dragged) << dv;
+    dragged = y;
+    // The document's image: neither its curve nor its tone table.
+    EXPECT_EQ(PointOf(image->CorrectionSpline_Original, 1).second, 0.5) << dv;
+    EXPECT_EQ(ToneTableSamples(image), loaded) << dv;
+  }
   EXPECT_EQ(inspector->GetPreviewCommandCount(), previews + 3);
-  auto* working = dynamic_cast<XImage*>(inspector->GetWorkingElement(0));
-  ASSERT_NE(working, nullptr);
-  ASSERT_NE(working->CorrectionSpline_Original, nullptr);
-  const double dragged = PointOf(working->CorrectionSpline_Original, 1).second;
   EXPECT_GT(dragged, 0.55);
-  ASSERT_NE(working->curveTable, nullptr);
-  EXPECT_NEAR(working->curveTable[128], working->CorrectionSpline_Original->Evaluate(128 / 255.0), 1e-12);
-  EXPECT_EQ(PointOf(image->CorrectionSpline_Original, 1).second, 0.5);
   EXPECT_EQ(UndoCount(), undos);
 
   // The release: the curve in the image, one undo step.
@@ -134,8 +171,9 @@
   doc->WaitRecalcJob();
   ASSERT_NE(image->CorrectionSpline_Original, nullptr);
   EXPECT_EQ(PointOf(image->CorrectionSpline_Original, 1).second, dragged);
-  ASSERT_NE(image->curveTable, nullptr);
-  EXPECT_NEAR(image->curveTable[128], image->CorrectionSpline_Original->Evaluate(128 / 255.0), 1e-12);
+  ASSERT_NO_FATAL_FAILURE(ExpectTableFollowsCurve(image));
+  const std::vector<double> committed = ToneTableSamples(image);
+  EXPECT_NE(committed, loaded);
   EXPECT_EQ(UndoCount(), undos + 1);
 
   // Another kind shown: the corrector neutral and disabled.
@@ -147,6 +185,37 @@
   editor->GetCurve(&shown);
   EXPECT_TRUE(shown.IsIdentity(-1, true));
   EXPECT_FALSE(graph->IsEnabled());
+
+  // The image left keeps what was committed, and shown again brings it back.
+  EXPECT_EQ(PointOf(image->CorrectionSpline_Original, 1).second, dragged);
+  EXPECT_EQ(ToneTableSamples(image), committed);
+  EXPECT_EQ(UndoCount(), undos + 1);
+  ASSERT_EQ(inspector->InspectElement(image, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(dragged));
+  EXPECT_EQ(UndoCount(), undos + 1);
+}
+
+// Two images whose curves differ from the neutral one and from each other,
+// shown in turn: each brings its own curve, and showing changes neither.
+TEST_F(ImageCorrectorBridgeTest, EachImageShownBringsItsOwnCurveAndStaysAsItWas) {
+  XImage* low = PlaceGreyImage("low.tif", 0.25);
+  XImage* high = PlaceGreyImage("high.tif", 0.75);
+  const std::vector<double> lowTable = ToneTableSamples(low);
+  const std::vector<double> highTable = ToneTableSamples(high);
+  const uint32_t previews = inspector->GetPreviewCommandCount();
+  const int32_t undos = UndoCount();
+  for (int32_t round = 0; round < 2; ++round) {
+    ASSERT_EQ(inspector->InspectElement(low, 0), 1) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(0.25));
+    ASSERT_EQ(inspector->InspectElement(high, 0), 1) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(0.75));
+  }
+  EXPECT_EQ(inspector->GetPreviewCommandCount(), previews);
+  EXPECT_EQ(UndoCount(), undos);
+  EXPECT_EQ(PointOf(low->CorrectionSpline_Original, 1).second, 0.25);
+  EXPECT_EQ(PointOf(high->CorrectionSpline_Original, 1).second, 0.75);
+  EXPECT_EQ(ToneTableSamples(low), lowTable);
+  EXPECT_EQ(ToneTableSamples(high), highTable);
 }
 
 }  // namespace
